The NormalView screen tests follow only one direction: a gesture of the player becomes a write at the device and a value in the preset. When the panel is filled from the preset, the tests throw away whatever was sent, so a panel that echoed values back to the device would still pass. Please cover the other direction at both scales. Preset values should reach the controls, a parameter without a value should take the control's default, an emptied panel should ignore the mouse, and showing or refreshing an algorithm should send nothing. Keep the existing checks.

NormalView promises two things about its traffic: an edit of the player is stored and written to the device, and a refresh from the model sends nothing. The present tests pin down the first promise well. The second one is not checked, and at the two points where it could be checked the sent bytes are discarded.

The clearest case is the change from FX1 to DLY. The test calls show, and then takeSent with a comment saying that it drops whatever the change of algorithm sent. Suppose that filling the DLY controls caused two parameter writes. Under the present lines takeSent swallows both, the click on the Trail switch gives one pair, and the test passes. If the line reads the writes and expects none, the same two pairs make it fail at the right place.

The start of that test has the same weakness. It shows FX1, puts the panel in the host, creates the InputDriver and only then calls takeSent. Anything sent while the panel was being filled is lost. If I move takeSent in front of the panel and check for an empty result after the driver exists, the first filling is covered too, and the drag that follows still starts with nothing left over.

This matters because an echo is a real fault for a player. A panel that writes values back while it is being refreshed can overwrite what the device holds, or mark an exchange as an edit that nobody made. It is also an easy fault to introduce, because a control set by code and a control set by the mouse can reach the same listener unless the notification is suppressed.

I read the result through sentValues rather than through takeSent directly. sentValues runs the message loop first, so a write that is still waiting there is counted. A bare takeSent could miss it, and the check would then pass for the wrong reason. sentValues also turns any message at all into a pair, so an empty vector means that the device received no message of any kind.

The other half of the gap is that the preset's values arriving in the controls is hardly checked. The only trace is that Trail is off before it is clicked. At the end of the gesture test I therefore show FX1 again and expect Sustain at 98 and Ratio at "8:1", which is where the player left them. The controls have to be fetched again from getShownAlgorithm at that point, because the panel builds its own copy for each algorithm it shows and the earlier references are dead by then.

That check only covers values that the panel stored itself. For a value that comes from elsewhere, the test needs a way to put a number into the module tree without a gesture. A small helper beside stored does it, using the same SharedKeys::paramKey and the matching ValueText::fromFloat. I write to the tree rather than through the preset's setter, because the setter also marks the preset modified, and that has no part in this case.

With the helper, the refresh case is short. Sustain is stored as 40 and Ratio as 2, then updateFromPreset runs. The knob must read 40, the drop-down must show "8:1", and the device must have received nothing. One wheel notch down then has to give the single pair (0, 39.0f) and a stored 39. This last step is useful because it shows that the refreshed control is live and that the next edit starts from the refreshed value. I turn down rather than up because the tests already establish that direction.

The switch needs a little care. A DVSwitch made from an element starts on, so a refresh that did nothing could still look right after a stored 1. I store 1 and then 0 for Trail and check the toggle state after each, so a refresh that leaves the switch alone cannot pass both checks.

A parameter near NormalView::paramUnset has no value yet, and the panel is meant to show and store the control's default. I do not want to write Sustain's catalogue default into the test, since the catalogue may change it. setAlgorithm alone leaves the controls at their defaults, so the test reads the knob before updateFromPreset and keeps that number for comparison.

It would prove little to store the unset value at once, because the knob already stands at its default. The test first moves it away with a stored value: 90 when the default is below 50, and 10 otherwise. Only then does it store 65525 and refresh. The knob must be back at the default and stored must return the same number, not 65525. For a default of 50, for example, the knob goes from 50 to 10 and back to 50.

The last state is the empty panel, which the program reaches when the catalogue lacks an effect. The test notes where Sustain's track lies in the panel, sets a null algorithm, refreshes, and then clicks and turns the wheel at that spot. getShownAlgorithm must be null, nothing may be sent, and the stored value must stay as it was. Aiming at the old track matters, because a control left behind would most likely be hit there. Showing FX1 again afterwards checks that the panel recovers.

Screenshots already shows DLY, FX1 and EQ one after another, which makes it a cheap place to watch for echoes across three algorithms. It needs only a takeSent before the first show and one empty check at the end. I leave its pictures and the pixel check as they are. I considered testing the tempo-division rule for bound knobs here too, but which catalogue entries have such a knob still has to be checked, so it does not belong in this step.

All of the cases use PanelOnDesktop and a TestHostWindow, so they run at 1.0 and 0.8 through the existing instantiation. The host also has to come before the panel because it sets the layout scale. The comment at the top of the file speaks of a second test that saves pictures and says that both run at each scale. With more tests that becomes false, so it has to describe both directions and call the picture test the last one.

@@ -1,9 +1,11 @@
 /*
  * Drives a NormalView placed in a host window with simulated mouse input, and checks that each
  * gesture ends up both as parameter writes at the emulated device and as values in the current
- * preset. A test shows an algorithm, puts the panel in the window, throws away what was sent so
- * far, makes a gesture and then reads the writes it caused. The second test saves pictures of
- * three algorithms shown one after another in the same panel. Both run at each of the two scales.
+ * preset. The way back is checked too: the preset's values reach the controls, and showing or
+ * refreshing an algorithm sends the device nothing. A test throws away what was sent so far, shows
+ * an algorithm, makes a gesture or changes the preset, and then reads the writes it caused. The
+ * last test saves pictures of three algorithms shown one after another in the same panel. All of
+ * them run at each of the two scales.
  */
 #include "views/NormalView.h"
 
@@ -34,6 +36,13 @@
     float stored (const juce::String& module, int id)
     {
         return ValueText::toFloat (current().getModuleTree (module)[SharedKeys::paramKey (id)].toString());
+    }
+
+    // Puts a value into the preset past the panel, which sees it at its next refresh.
+    void store (const juce::String& module, int id, float value)
+    {
+        current().getModuleTree (module).setProperty (SharedKeys::paramKey (id),
+                                                      ValueText::fromFloat (value), nullptr);
     }
 
     // setAlgorithm comes first because it brings in the algorithm's controls, which
@@ -72,11 +81,13 @@
     TestHostWindow host (GetParam());
     ASSERT_TRUE (host.isReady());
     auto& fx1 = algorithm ("FX1", 0);
+    takeSent();
     NormalView panel (&fx1);
     show (panel, fx1);
     host.setPanel (panel);
     InputDriver player;
-    takeSent();
+    // Filling the panel from the preset is no edit of the player.
+    EXPECT_TRUE (sentValues().empty());
 
     // Drag Sustain (0 to 100) from near its left end to its right end.
     auto& sustain = *panel.getShownAlgorithm()->knobs[0];
@@ -113,9 +124,9 @@
     // DLY's Trail switch, off to on.
     auto& dly = algorithm ("DLY", 0);
     show (panel, dly);
-    // Drops whatever the change of algorithm sent, so that the single write counted below can only
-    // come from the click.
-    takeSent();
+    // The change of algorithm sends nothing, so the single write counted below can only come from
+    // the click.
+    EXPECT_TRUE (sentValues().empty());
     auto& trail = *panel.getShownAlgorithm()->switches[1];
     ASSERT_FALSE (trail.getToggleState());
     player.click (trail);
@@ -125,6 +136,100 @@
     EXPECT_TRUE (trail.getToggleState());
     EXPECT_EQ (stored ("DLY", 4), 1.0f);
     EXPECT_TRUE (current().modified);
+
+    // Back to FX1: its controls are built anew and show what the player left there.
+    show (panel, fx1);
+    EXPECT_EQ (panel.getShownAlgorithm()->knobs[0]->getValue(), 98.0);
+    EXPECT_EQ (panel.getShownAlgorithm()->comboBoxes[0]->getShownItemName(), "8:1");
+    EXPECT_TRUE (sentValues().empty());
+}
+
+TEST_P (PanelOnDesktop, RefreshShowsThePresetsValuesAndSendsNothing)
+{
+    TestHostWindow host (GetParam());
+    ASSERT_TRUE (host.isReady());
+    auto& fx1 = algorithm ("FX1", 0);
+    takeSent();
+    NormalView panel (&fx1);
+    show (panel, fx1);
+    host.setPanel (panel);
+    InputDriver player;
+
+    store ("FX1", 0, 40.0f);
+    store ("FX1", 3, 2.0f);
+    panel.updateFromPreset (&current());
+    auto& sustain = *panel.getShownAlgorithm()->knobs[0];
+    EXPECT_EQ (sustain.getValue(), 40.0);
+    EXPECT_EQ (panel.getShownAlgorithm()->comboBoxes[0]->getShownItemName(), "8:1");
+    EXPECT_TRUE (sentValues().empty());
+
+    // The player's next edit starts from the refreshed value.
+    player.turnWheel (sustain, -1);
+    const auto values = sentValues();
+    ASSERT_EQ (values.size(), 1u);
+    EXPECT_EQ (values[0], std::make_pair (0, 39.0f));
+    EXPECT_EQ (stored ("FX1", 0), 39.0f);
+
+    // A switch is made in the on state, so Trail is refreshed to on and then to off.
+    store ("DLY", 4, 1.0f);
+    show (panel, algorithm ("DLY", 0));
+    auto& trail = *panel.getShownAlgorithm()->switches[1];
+    EXPECT_TRUE (trail.getToggleState());
+    store ("DLY", 4, 0.0f);
+    panel.updateFromPreset (&current());
+    EXPECT_FALSE (trail.getToggleState());
+    EXPECT_TRUE (sentValues().empty());
+}
+
+TEST_P (PanelOnDesktop, ParameterWithoutAValueTakesTheDefault)
+{
+    TestHostWindow host (GetParam());
+    ASSERT_TRUE (host.isReady());
+    auto& fx1 = algorithm ("FX1", 0);
+    takeSent();
+    NormalView panel (&fx1);
+    // Until the preset fills them, the controls stand at their catalogue defaults.
+    panel.setAlgorithm (&fx1);
+    auto& sustain = *panel.getShownAlgorithm()->knobs[0];
+    const auto defaultValue = sustain.getValue();
+
+    // Away from the default first, so that the return to it shows.
+    store ("FX1", 0, defaultValue < 50.0 ? 90.0f : 10.0f);
+    panel.updateFromPreset (&current());
+    ASSERT_NE (sustain.getValue(), defaultValue);
+
+    store ("FX1", 0, NormalView::paramUnset);
+    panel.updateFromPreset (&current());
+    EXPECT_EQ (sustain.getValue(), defaultValue);
+    EXPECT_EQ (stored ("FX1", 0), (float) defaultValue);
+    EXPECT_TRUE (sentValues().empty());
+}
+
+TEST_P (PanelOnDesktop, EmptyPanelIgnoresTheMouse)
+{
+    TestHostWindow host (GetParam());
+    ASSERT_TRUE (host.isReady());
+    auto& fx1 = algorithm ("FX1", 0);
+    takeSent();
+    NormalView panel (&fx1);
+    show (panel, fx1);
+    host.setPanel (panel);
+    InputDriver player;
+    const auto before = stored ("FX1", 0);
+    auto& sustain = *panel.getShownAlgorithm()->knobs[0];
+    const auto spot = panel.getLocalPoint (&sustain, sustain.getTrackBounds().getCentre().toFloat());
+
+    panel.setAlgorithm (nullptr);
+    panel.updateFromPreset (&current());
+    EXPECT_EQ (panel.getShownAlgorithm(), nullptr);
+    // Where Sustain's track was.
+    player.click (panel, spot);
+    player.turnWheel (panel, -1, spot);
+    EXPECT_TRUE (sentValues().empty());
+    EXPECT_EQ (stored ("FX1", 0), before);
+
+    show (panel, fx1);
+    EXPECT_NE (panel.getShownAlgorithm(), nullptr);
 }
 
 TEST_P (PanelOnDesktop, Screenshots)
@@ -133,6 +238,7 @@
     ASSERT_TRUE (host.isReady());
     auto& entry = algorithm ("DLY", 0);
     NormalView panel (&entry);
+    takeSent();
     show (panel, entry);
     host.setPanel (panel);
     const auto first = host.screenshot ("panel-dly-" + scaleName (GetParam()));
@@ -154,6 +260,9 @@
     const auto place = host.boundsOf (TestHostWindow::Place::panel);
     EXPECT_EQ (picture.getPixelAt (place.getRight() - 3, place.getBottom() - 3),
                juce::Colour (NormalView::backgroundColour));
+
+    // Three algorithms were shown in turn without a single write to the device.
+    EXPECT_TRUE (sentValues().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, PanelOnDesktop, ::testing::Values (1.0f, 0.8f));
